The start-up argument tests always run the search with a program name that has no project extension, so they would still pass if the search mistook the program's own name for a file to open. Cover program names ending in ".cvlm" or ".mvr", with and without a real project argument behind them.

The helper `Find` puts one fixed name, `L"corvalume"`, in front of the arguments and passes the list to `FindStartupProjectArgument`. That name has no extension, so it can never match. The search is declared to look at `argv[1]` to `argv[argc-1]`, but a version that started at index 0 would give the same answer for any list that `Find` can build. The lower bound of the loop is therefore not pinned by anything that goes through this helper.

I let `Find` take the program's name as a third parameter with a default. Calls that pass only the arguments and the folder keep compiling, and they still get a leading name without an extension. The default is a neutral word, because the only thing that matters about it is that it does not look like a project. Calling `FindStartupProjectArgument` directly from a new test would also work, but it would repeat the count and array handling that `Find` exists to hide. Putting the name among the ordinary arguments is no alternative, because `Find` would still insert its own name before it.

With an empty list and the name `viewer.cvlm`, the search should find nothing, whereas a search from index 0 would return that name behind the folder. Under the present lines this input cannot be expressed, since the list is always just `L"corvalume"`. With `plan.mvr` behind `viewer.cvlm`, the answer should be the folder followed by `/plan.mvr`. This case matters because the first match wins, so a wrongly accepted program name would hide the file that the user asked for.

I also want a program given by an absolute path, `/opt/viewer.mvr`, followed by `notes.txt`. It covers the second extension and shows that an argument which does not match does not make the search fall back to the program's name. None of these files has to exist, because the search is declared to work without them. The temporary folder only supplies a start-up folder to build the expected path from.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Runs the search on an argument list that begins with the program's name, as a real one does. The
-// list is taken by value, so the name does not end up in the caller's case.
-std::optional<std::string> Find(std::vector<const wchar_t*> args, const std::string& folder) {
-    args.insert(args.begin(), L"corvalume");
+// Runs the search on an argument list that begins with the program's name, as a real one does; a
+// test about that name gives its own. The list is taken by value, so the name does not end up in
+// the caller's case.
+std::optional<std::string> Find(std::vector<const wchar_t*> args, const std::string& folder,
+                                const wchar_t* program = L"program") {
+    args.insert(args.begin(), program);
     return FindStartupProjectArgument(static_cast<int>(args.size()), args.data(), folder);
 }
 
@@ -68,6 +70,16 @@
     const auto againstCwd = Find({L"show.cvlm"}, "");
     ASSERT_TRUE(againstCwd);
     EXPECT_EQ(*againstCwd, (std::filesystem::current_path() / "show.cvlm").string());
+}
+
+// The first entry of the list is the program itself and no file to open, even when its name ends
+// like a project's. It must not hide a project named behind it either.
+TEST(StartupArgument, ProgramNameIsNotAProject) {
+    testsupport::TempDir start;
+    const std::string folder = start.path().string();
+    EXPECT_FALSE(Find({}, folder, L"viewer.cvlm"));
+    EXPECT_FALSE(Find({L"notes.txt"}, folder, L"/opt/viewer.mvr"));
+    EXPECT_EQ(Find({L"plan.mvr"}, folder, L"viewer.cvlm"), folder + "/plan.mvr");
 }
 
 // The extension starts at the last dot of the last path part, and a dot that opens the name does
